The open-with list for a file can come back shorter than the limit even when more apps could fill it. The limit is used up by desktop entries, so an entry that turns out to be no application still takes a slot. Two entries that report the same desktop id also take two slots, although lists tell candidates apart by that id alone. A file's list should hold distinct apps, default first and then in GIO's order, up to the limit while further apps exist. Folder lists and the results of `locations` must stay as they are.

For a file, `candidates` asks `locations` for desktop entry paths and passes the limit along, so the list is already cut when the loop starts calling `candidateAt`. That call can answer nothing, because the id decides whether a path counts as an app. A path rejected there has already used one of the places, and nothing is fetched to replace it. The comment above the call admits this: with a limit of 5 and one path without an id, 4 candidates come back.

That is a poor result for someone choosing an app. The limit exists to keep the list short, not to hide usable apps behind an entry that is never displayed. The header describes the result as the apps that can open the item, at most `limit` of them, so a full list fits that description better than a list with an unexplained hole.

There is a second way to lose a place. `locations` compares paths, so two desktop entries at different paths both survive even if `desktopID` gives the same id for both. `Candidate::id()` returns the desktop id, and the header says lists and pickers tell candidates apart by it alone. Two candidates with one id are therefore the same choice shown twice. I expect this to be rare with GIO's own lists, but `WorkspaceApps` does not promise that it cannot happen, and the remedy belongs in the same loop.

Take a limit of 2, a default app at path B, and GIO's list A, B, C, where A has no desktop id. Today `locations` builds B, A, C and cuts it to B, A. The loop then keeps B, drops A and returns one candidate. Under the new lines the whole order B, A, C is walked: B is kept, A is skipped, C is kept, and the result is B, C.

For the repeated id, take a limit of 2 again, with a default at path P whose id is `viewer`, and GIO's list Q, R, where Q also reports `viewer` and R reports `editor`. Today the paths are cut to P, Q and both become candidates with the id `viewer`. With the new loop Q is passed over, and the result is P and R. The first entry with an id wins, so the default app keeps its place at the head whenever it has an id at all.

The cause is that ordering and cutting happen in one function while rejection happens later in another. I therefore separate the ordering from the cutting. `openersOf` returns the uncut list, with the default first and then GIO's entries without the paths already present. `locations` takes that list and cuts it as before, while `fileCandidates` walks it and counts only what it actually keeps. The order is thus still defined in exactly one place.

The smallest alternative is to leave `locations` alone and call it from `candidates` with the largest `int`, then count in the loop. It gives the same answers, but it expresses "no limit" through a magic number and runs a cut that is meant to do nothing. Another option is to ask for a few spare paths, such as twice the limit, but that only makes the short list less likely. A named uncut list says what the caller needs.

I also decide against making `locations` itself drop entries without an id. The browser catalogue calls it with its own limit and then calls `candidateAt` on each path, so its results must not change because of a problem in the file list. `locations` promises desktop entries, not candidates, and the cut to the first `limit` paths is part of what its header describes. Keeping it a plain cut of `openersOf` preserves both its order and its length.

The limit needs care at the low end. A negative `int` cast straight to `std::size_t` becomes huge, which is why the present code raises it to 0 first. Two places now need that conversion, so it moves into `countOf`. In `fileCandidates` the size check comes before an entry is examined, so a limit of 0 or -1 stops at the first entry with an empty result. In `locations` the `std::min` stays, because `resize` would otherwise append empty strings when the limit exceeds the number of paths.

The walk stops as soon as the list is full, so entries beyond that point are never turned into candidates. When every early entry is usable and distinct, `candidateAt` runs once per kept candidate, as it does now. Extra calls happen only when an entry is skipped and a later one has to be tried. The id check is a linear search over the candidates already kept, which is adequate because that list never grows beyond the limit.

The bookmark handling needs no new behaviour. The work still runs inside `BookmarkAccess::withAccess`, and now building the candidates happens in the body too, instead of after it. On Linux that function only calls its body with the path, so this has no effect on the outcome, but it keeps all the work on the item within the access. An item without a file URL still gives the empty `result` before any app is asked about.

The folder branch keeps its own loop, and I leave its ids alone. It stores the catalogue's identifier, and saved choices may well depend on that. It also ignores the limit, which the header states, and a short comment there now makes clear that counting candidates concerns files. The overview at the top of the file says that a file goes through `locations`, which stops being true, so that sentence has to change as well.

A test should use a fake `WorkspaceApps` and a real bookmark to a temporary file. It should pin the B, A, C case with a limit of 2 and expect B, C, then the repeated id case and expect the default followed by the next distinct app. Limits of 0 and -1 should give an empty list, and a limit larger than the number of apps should give just the usable ones. For `locations`, the same A, B, C input with a limit of 2 should still give B, A, even when A has no id, since that shows the two functions count different things on purpose.

@@ -1,10 +1,10 @@
 /*
  * Builds the lists of apps offered for a file or folder shortcut, and turns an app picked in the
  * chooser into the same kind of entry. A folder is answered from the folder opener catalogue; a
- * file goes from bookmark to path to URL, then through locations to desktop entry paths, which
- * candidateAt turns into candidates. What is installed is asked of WorkspaceApps on each call, so
- * nothing is shared between calls. The chooser answers later through a callback; the other methods
- * return their result directly.
+ * file goes from bookmark to path to URL, and the desktop entries that open it are turned into
+ * candidates one by one until the limit is reached. What is installed is asked of WorkspaceApps on
+ * each call, so nothing is shared between calls. The chooser answers later through a callback; the
+ * other methods return their result directly.
  */
 #include "Features/Opening/OpenWithCatalog.hpp"
 
@@ -16,6 +16,7 @@
 
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vellquin {
 
@@ -30,6 +31,42 @@
         if (auto entry = FolderOpenerCatalog::entry(alias->bundleID)) return entry->kind;
     }
     return std::nullopt;
+}
+
+// A negative limit is raised to 0 before the cast; cast directly, -1 would become a huge size and
+// cut nothing.
+std::size_t countOf(int limit) {
+    return static_cast<std::size_t>(std::max(limit, 0));
+}
+
+// The desktop entries that open the address or file, uncut: the default first, then GIO's list
+// without the paths already there. With default B and the list A, B, C, the result is B, A, C.
+std::vector<std::string> openersOf(const URL& toOpen, WorkspaceApps& apps) {
+    std::vector<std::string> paths;
+    if (auto first = apps.urlForApplication(toOpen)) paths.push_back(std::move(*first));
+    for (auto& path : apps.urlsForApplications(toOpen)) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Whether the list has a candidate with that id. Lists and pickers tell candidates apart by the id
+// alone, so a second one would be the same choice shown twice.
+bool holds(const std::vector<OpenWithCatalog::Candidate>& list, const std::string& id) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& candidate) { return candidate.id() == id; });
+}
+
+// The first count distinct apps that open the file. An entry that is no app, or whose id is listed
+// already, takes no place: the next entry is tried instead.
+std::vector<OpenWithCatalog::Candidate> fileCandidates(const URL& item, std::size_t count, WorkspaceApps& apps) {
+    std::vector<OpenWithCatalog::Candidate> result;
+    for (const auto& path : openersOf(item, apps)) {
+        if (result.size() == count) break;
+        auto candidate = OpenWithCatalog::candidateAt(path, apps);
+        if (!candidate || holds(result, candidate->id())) continue;
+        result.push_back(std::move(*candidate));
+    }
+    return result;
 }
 
 } // namespace
@@ -56,6 +93,7 @@
                                                                     WorkspaceApps& apps) {
     std::vector<Candidate> result;
     if (kind == Target::Kind::folder) {
+        // Every installed opener is offered; the limit counts a file's candidates only.
         for (const auto& entry : FolderOpenerCatalog::all()) {
             if (auto path = apps.urlForApplication(entry.bundleID)) {
                 // The file manager's row stands for the desktop's own: named
@@ -80,26 +118,17 @@
     }
     auto item = Workspace::fileURL(path);
     if (!item) return result;
-    // The limit is applied to paths, before candidateAt can drop one: with a limit of 5 and one
-    // path without an id, 4 candidates come back.
-    auto paths = BookmarkAccess::withAccess(path, [&](const std::string&) { return locations(*item, limit, apps); });
-    for (const auto& app : paths) {
-        if (auto candidate = candidateAt(app, apps)) result.push_back(std::move(*candidate));
-    }
-    return result;
+    // The limit is applied to candidates, not to paths: with default B, the list A, B, C and no id
+    // for A, a limit of 2 gives B, C.
+    return BookmarkAccess::withAccess(
+        path, [&](const std::string&) { return fileCandidates(*item, countOf(limit), apps); });
 }
 
 std::vector<std::string> OpenWithCatalog::locations(const URL& toOpen, int limit, WorkspaceApps& apps) {
-    std::vector<std::string> paths;
-    if (auto first = apps.urlForApplication(toOpen)) paths.push_back(*first);
-    for (auto& path : apps.urlsForApplications(toOpen)) {
-        // With default B and the list A, B, C, the result is B, A, C, and a limit of 2 leaves B,
-        // A.
-        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
-    }
-    // A negative limit is raised to 0 before the cast; cast directly, -1 would become a huge size
-    // and cut nothing. The min keeps resize from adding empty paths.
-    paths.resize(std::min(paths.size(), static_cast<std::size_t>(std::max(limit, 0))));
+    auto paths = openersOf(toOpen, apps);
+    // The limit counts paths here, whether or not they have an id: B, A, C with a limit of 2 leaves
+    // B, A. The min keeps resize from adding empty paths.
+    paths.resize(std::min(paths.size(), countOf(limit)));
     return paths;
 }
 
